The quick tax breakdown treats a negative income as 0, but it accepts an income above the largest amount the income field holds and an age outside the age field's range as they are, and the print record repeats them. We want the breakdown and its print record to hold both the income and the age to the limits their fields declare, so that a value outside them counts as the nearest limit. Values within the limits must give the same figures as today.

The present code knows one limit only. Both `quickTax` and `brizzTaxRecord` compute `std::max(0.0, in.income)`, each with its own copy of the same comment, so a negative income counts as 0. There is no upper bound, and `in.age` goes straight into `r.age` and into `taxyear::rebateForAge`. The limits do exist elsewhere: `quicktaxfield::kIncome` declares 0 to `kLargestAmount`, which is 99 999 999 999.99, and `quicktaxfield::kAge` declares 0 to 150. The window and the command line probably check these before they calculate, but `quickTax` can also be given an income that another calculation produced, and then nothing in these lines applies the limits.

I want the two functions to read the limits from the field specs instead of repeating the numbers. A small helper takes a `FieldSpec` and a value and applies whichever of `lowest` and `highest` is set. On top of it, `incomeOf` and `ageOf` give the income and the age that the breakdown is of. Because both functions call `incomeOf`, the printed income cannot drift away from the income that was taxed, and the duplicated comment is no longer needed.

Refusing such a value would be the other option, but `quickTax` returns a plain `QuickTaxResults` with no means of reporting an error. The existing treatment of negative incomes already replaces the value silently, so doing the same at the upper end follows the convention of this code. I also prefer `std::max` followed by `std::min` over `std::clamp`. With the limit as its first argument, `std::max` returns the limit when the value is NaN, so a NaN income still counts as 0 as it does now, whereas `std::clamp` does not handle NaN that way.

Take an income of 250 000 000 000 and an age of 200. Under the present lines the look-up receives the full 250 000 000 000, the record carries it as the income, and `r.age` is 200. Under the new lines both functions use 99 999 999 999.99 and `r.age` is 150. For an income of -500 and an age of -3, the income is 0 both before and after, while the age changes from -3 to 0. An income of 300 000 at age 40 passes through unchanged, so its figures stay the same.

An infinite income is the sharpest case. Today it reaches the look-up, and if the resulting tax is infinite too, `r.totalTax / income` is infinity divided by infinity, so `averageRateBefore` becomes NaN. With the upper limit applied the divisor is always finite. The comment above `anyTax` explains why the division is safe only in terms of an income above 0, so I extend it to mention the upper limit as well. It still has to be checked that the tax table behaves sensibly right up to the field's largest amount, but capping adds no new income to what it already receives.

A test should pin an income above the limit against the same call at `kLargestAmount`, and compare both the results and the income in the print record. It should also cover ages of -3 and 200, the two limits themselves, and a negative income, which must still give the figures of 0. The record takes its age from `r.age`, so it needs no separate handling as long as the results come from `quickTax`.

@@ -5,14 +5,41 @@
 
 namespace nettora {
 
+namespace {
+
+// A value held to the limits its field declares: below the lowest it counts
+// as the lowest, above the highest as the highest. The limit comes first in
+// the comparison, so that what is not a number counts as the lowest.
+double heldToLimits(const FieldSpec& field, double value)
+{
+    if (field.lowest)
+        value = std::max(*field.lowest, value);
+    if (field.highest)
+        value = std::min(*field.highest, value);
+    return value;
+}
+
+// The income the breakdown is of. A negative income (a correction) owes no
+// tax: its figures are those of nothing.
+double incomeOf(const QuickTaxInputs& in)
+{
+    return heldToLimits(quicktaxfield::kIncome, in.income);
+}
+
+// The age the breakdown is for.
+std::int16_t ageOf(const QuickTaxInputs& in)
+{
+    return static_cast<std::int16_t>(heldToLimits(quicktaxfield::kAge, in.age));
+}
+
+} // namespace
+
 QuickTaxResults quickTax(const QuickTaxInputs& in)
 {
-    // A negative income (a correction) owes no tax: the window is told so
-    // before it calculates, and the figures are those of nothing.
-    const double income = std::max(0.0, in.income);
+    const double income = incomeOf(in);
     QuickTaxResults r;
-    r.age = in.age;
-    r.rebates = std::floor(taxyear::rebateForAge(in.age));
+    r.age = ageOf(in);
+    r.rebates = std::floor(taxyear::rebateForAge(r.age));
     IncomeTaxValues& incomeTax = r.lookUp;
     incomeTax.taxableIncome = income;
     calculateIncomeTax(incomeTax);
@@ -21,7 +48,8 @@
     r.marginalPortion = incomeTax.bracketExcessTax;
     r.marginalRate = incomeTax.marginalRate;
     // Without tax there is no average to speak of: the window shows the
-    // rate of the bracket instead. A tax above 0 means an income above 0.
+    // rate of the bracket instead. A tax above 0 means an income above 0, and
+    // the income's upper limit keeps it finite: it is safe to divide by.
     const bool anyTax = r.totalTax > 0.0;
     r.averageRateBefore = anyTax ? r.totalTax / income * 100.0 : r.marginalRate;
     r.taxPayable = std::max(0.0, r.totalTax - r.rebates);
@@ -31,9 +59,8 @@
 
 PrintRecord brizzTaxRecord(const QuickTaxInputs& in, const QuickTaxResults& r)
 {
-    // A negative income (a correction) owes no tax: the window is told so
-    // before it calculates, and the figures are those of nothing.
-    const double income = std::max(0.0, in.income);
+    // Held to the same limits as the income that was taxed.
+    const double income = incomeOf(in);
     PrintRecord rec;
     rec.table = "brizztax";
     rec.add(std::string(quicktaxfield::kAge.record), static_cast<double>(r.age));
